The opening comment of the Zmodem transfer tests promises cases for files that already exist and for a bad line, but no test covers either. A receiver that started a partial download over, ignored its rule for a longer file, or kept damaged data would go unnoticed here. Please cover three things: resuming a shorter file without resending what is there, skipping or overwriting a longer one under the two fixed rules while the batch goes on, and recovering from a changed byte. The batch test should also confirm that nothing is skipped, and the comment should mention the window.

The opening comment says that this file covers whole batches, the rules for files that exist, and a bad line. The batch test sends into an empty folder, so no rule for existing files ever comes into play, and the window test measures flow control on a clean line. The second and third promises are therefore empty. The comment also leaves out the window, which does have a test, so I correct that wording as well.

These gaps matter because the behaviour concerns the user's files. A receiver that restarts a partial download from zero still produces the right contents, so nobody sees the waste. A receiver that overwrites a file it should have skipped destroys data. A receiver that accepts a damaged block stores garbage under a good name. The headers of the receiver and of the existing-file rules state the intended behaviour clearly, so I can take the expectations from there.

For resuming, comparing the final file is not enough, because a complete resend passes that comparison too. I need to know how much file data crossed the line. The window test already computes that figure by summing `subpacket.length` over `watcher->subpackets`, inside its tamper lambda. I move the sum into a small function, `data_length`, and use it in both tests. The window test keeps the same arithmetic: with three subpackets of 1024 bytes seen and 1024 bytes acknowledged, both forms give 3072 minus 1024, which is 2048.

The resume case announces 64 * 1024 + 5 bytes, which is 65541, and puts the first 40 * 1024 bytes, which is 40960, in the incoming folder. A correct transfer carries 65541 minus 40960, which is 24581 bytes of file data, and leaves a file equal to the source. A receiver that began again would make the watcher report 65541 and fail the last check, although the contents would match. I choose a partial length that is a multiple of 1024 so that the check does not depend on how a resume position inside a block is treated. The rule is `kResumeElseSkip`, the default of `receive_options()`.

The two fixed rules differ only when the existing file is not shorter than the announced one, so a single test runs both against the same input: 6000 old bytes where 5000 new ones are announced. Under `kResumeElseSkip` the old 6000 bytes must remain, the outcome must list one skipped file, and the sender must see `SendResult::kSkipped`. Under `kResumeElseOverwrite` the file must equal the 5000 new bytes exactly. Starting from a longer file makes that a real check of truncation, because an overwrite without it would leave 1000 old bytes at the end.

That test sends a second file, `next.bin`, after the contested one. A skip must not end the batch, and a skip of the only file could not show that. `complete()` is documented as true when every file arrived or was skipped by choice, so it holds under both rules. I compare only the sizes of `received` and `skipped`, because I would still have to check whether their strings are bare names or full paths. I also leave `all_sent()` out of this test, since how it counts a skipped file has to be checked first. The batch test gets the matching check that `skipped` is empty when the folder starts out empty.

I do not add the rule that asks the user. It would depend on the options of the download question and on their order, and it belongs more naturally to tests of that question. Here the point is that the protocol carries out a decision that has been made.

For the bad line I change one byte at a fixed offset in the sender's output. Random damage would make a failure harder to read and could hit the handshake, which is a different recovery path. Dropping a whole chunk is also a poor choice: if the chunk held complete subpackets, every remaining CRC would still be good, and the test would be about something else. A single flipped bit inside the data is what the CRC of a subpacket is there to catch.

The offset is 50000 in a transfer of 100 * 1024 bytes, and escaping only makes the stream longer, so it is far past the opening and well before the end. The lambda counts the bytes that have passed. If a chunk starts at 49000 and holds 2000 bytes, index 1000 changes and the count becomes 51000, so no later chunk is touched. The bytes that are sent again therefore arrive clean, and the file must equal the source.

Equality alone would also hold if the damage never happened, so the test counts the `kZrpos` headers that the receiver sends. One names the starting position of the new file, and damaged data must cause at least one more, hence a lower bound of two. I avoid an exact count, because the receiver may reasonably repeat its request while data already on the way keeps arriving. All the new cases use the rig's virtual clock, so any time limit that passes costs no real time.

@@ -1,5 +1,5 @@
 // Our sender against our receiver over a memory line on a virtual clock:
-// whole batches, the rules for files that exist, and a bad line.
+// whole batches, the rules for files that exist, the window, and a bad line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,13 @@
     return true;
 }
 
+// The bytes of file data that went over the line, repeats included.
+size_t data_length(const testing::FrameWatcher& watcher) {
+    size_t length = 0;
+    for (const auto& subpacket : watcher.subpackets) length += subpacket.length;
+    return length;
+}
+
 TEST(ZmodemTransfer, BatchOfAwkwardFilesArrivesWhole) {
     TransferRig rig;
     auto clean = std::make_shared<bool>(true);
@@ -43,11 +50,51 @@
     EXPECT_TRUE(run.sent.all_sent()) << run.sent.status.text();
     EXPECT_TRUE(run.received.complete()) << run.received.status.text();
     EXPECT_EQ(run.received.received.size(), 4u);
+    EXPECT_TRUE(run.received.skipped.empty());
     EXPECT_EQ(testing::read_file(rig.incoming() + "/empty"), empty);
     EXPECT_EQ(testing::read_file(rig.incoming() + "/one"), one);
     EXPECT_EQ(testing::read_file(rig.incoming() + "/awkward.bin"), awkward);
     EXPECT_EQ(testing::read_file(rig.incoming() + "/large.bin"), large);
     EXPECT_TRUE(*clean);
+}
+
+TEST(ZmodemTransfer, ShorterFileIsResumedWhereItEnds) {
+    TransferRig rig;
+    const Bytes data = testing::random_bytes(64 * 1024 + 5, 3);
+    const Bytes part(data.begin(), data.begin() + 40 * 1024);
+    const std::string path = rig.add_file("partial.bin", data);
+    testing::write_file(rig.incoming() + "/partial.bin", part);
+    auto watcher = std::make_shared<testing::FrameWatcher>();
+    rig.sender_end->set_tamper([=](std::vector<uint8_t>& bytes) { watcher->feed(bytes); });
+    const TransferRig::Run run = rig.run({path}, rig.receive_options());
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.sent.all_sent()) << run.sent.status.text();
+    EXPECT_TRUE(run.received.complete()) << run.received.status.text();
+    EXPECT_EQ(testing::read_file(rig.incoming() + "/partial.bin"), data);
+    // What was there already is not sent again.
+    EXPECT_EQ(data_length(*watcher), data.size() - part.size());
+}
+
+TEST(ZmodemTransfer, LongerFileIsSkippedOrOverwrittenByRule) {
+    const Bytes old = testing::random_bytes(6000, 4);
+    const Bytes data = testing::random_bytes(5000, 5);
+    const Bytes next = testing::random_bytes(3000, 6);
+    for (bool overwrite : {false, true}) {
+        TransferRig rig;
+        testing::write_file(rig.incoming() + "/there.bin", old);
+        const TransferRig::Run run =
+            rig.run({rig.add_file("there.bin", data), rig.add_file("next.bin", next)},
+                    rig.receive_options(overwrite ? ExistingFileRule::kResumeElseOverwrite
+                                                  : ExistingFileRule::kResumeElseSkip));
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.received.complete()) << run.received.status.text();
+        EXPECT_EQ(run.received.skipped.size(), overwrite ? 0u : 1u);
+        EXPECT_EQ(run.received.received.size(), overwrite ? 2u : 1u);
+        ASSERT_EQ(run.sent.files.size(), 2u);
+        EXPECT_EQ(run.sent.files[0].result, overwrite ? SendResult::kSent : SendResult::kSkipped);
+        EXPECT_EQ(testing::read_file(rig.incoming() + "/there.bin"), overwrite ? data : old);
+        EXPECT_EQ(testing::read_file(rig.incoming() + "/next.bin"), next);
+    }
 }
 
 TEST(ZmodemTransfer, WindowBoundsTheUnacknowledgedData) {
@@ -59,9 +106,7 @@
     auto most_unacked = std::make_shared<size_t>(0);
     rig.sender_end->set_tamper([=](std::vector<uint8_t>& bytes) {
         watcher->feed(bytes);
-        size_t sent = 0;
-        for (const auto& subpacket : watcher->subpackets) sent += subpacket.length;
-        *most_unacked = std::max(*most_unacked, sent - *acked);
+        *most_unacked = std::max(*most_unacked, data_length(*watcher) - *acked);
     });
     auto answers = std::make_shared<zmodem::HeaderDecoder>();
     rig.receiver_end->set_tamper([=](std::vector<uint8_t>& bytes) {
@@ -88,5 +133,32 @@
     EXPECT_EQ(*acked, data.size() - 1024);
 }
 
+TEST(ZmodemTransfer, ChangedByteIsAskedForAgain) {
+    TransferRig rig;
+    const Bytes data = testing::random_bytes(100 * 1024, 7);
+    const std::string path = rig.add_file("garbled.bin", data);
+    // Far past the handshake and well before the end of the data.
+    constexpr size_t kHarmed = 50000;
+    rig.sender_end->set_tamper([passed = size_t{0}](std::vector<uint8_t>& bytes) mutable {
+        if (kHarmed >= passed && kHarmed - passed < bytes.size()) bytes[kHarmed - passed] ^= 1;
+        passed += bytes.size();
+    });
+    auto answers = std::make_shared<zmodem::HeaderDecoder>();
+    auto asked = std::make_shared<size_t>(0);
+    rig.receiver_end->set_tamper([=](std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes)
+            if (answers->feed(byte) == zmodem::HeaderDecoder::Event::kHeader &&
+                answers->header().type == zmodem::FrameType::kZrpos)
+                ++*asked;
+    });
+    const TransferRig::Run run = rig.run({path}, rig.receive_options());
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.sent.all_sent()) << run.sent.status.text();
+    EXPECT_TRUE(run.received.complete()) << run.received.status.text();
+    EXPECT_EQ(testing::read_file(rig.incoming() + "/garbled.bin"), data);
+    // Once to begin the file, and at least once more for the damage.
+    EXPECT_GE(*asked, 2u);
+}
+
 }  // namespace
 }  // namespace orvane::connection
